Merging a large selection does far more work than the structure calls for. `merge_selected_members` offers every ordered pair of listed members to the core, including pairs that share no node and so can never be joined, and it starts over from the first pair after each success. The number of attempts grows steeply with the selection, all within a single menu action. The effort should instead depend on which listed members actually meet. The outcome must stay as it is today: the same members joined in the same order, the same ids kept, the same selection and the same single message.

`merge_selected_members` works on a copy of the model and runs two nested loops over `remaining`. Every ordered pair goes to `core::merge_members`, the member at `j` being the one that stays. When a pair succeeds, the absorbed id is erased and both loops start again at the first pair. The search ends after a full pass in which nothing merges.

That is fine for a handful of members and poor for a large selection. Take 200 listed members forming 100 separate two-member runs, with the members of each run next to each other in the list. By the time run t is reached, t − 1 finished members have each been tried against everything else still listed. Summed over the 100 successful passes, that is 661,750 calls. The closing pass over the 100 survivors adds 100 · 99 = 9,900 more, so 671,650 calls perform 100 merges.

Almost all of these calls have an answer known beforehand. The contract of `merge_members` says that the two members must share exactly one node, so a pair that meets nowhere is always refused. A refused call is probably not free either, because the core has to look the members up each time. The menu action merges the selected members directly, so this work probably holds up the interface while it runs.

The need is therefore an index of which listed members meet at which node. `Model::members` gives the start and end node of each member, so I can build that index here without asking anything new of the core. The core remains the only judge of whether two meeting members may be joined. I do not want to repeat its checks on material, releases or collinearity in the interface code, where they could drift apart.

The index alone would still leave the restart. In a frame with many crossing members, each success would send the search back through all the refusals already collected. So I keep a set of open pairs instead. A refused pair leaves the set, and it comes back only when one of its two members changes. Finished parts of the structure are then not visited again.

This is sound because of what the core checks. Its documented conditions concern the two members, the node they share, whatever else uses that node, and the loads on the two. Suppose a merge elsewhere joins members X and Y. Their shared node was used by those two alone, so it cannot be the shared node of another pair. At any other node, the joined member simply takes the place of X or Y, so the number of members there stays the same. A refusal between two untouched members therefore still stands.

Pairs involving the surviving member are different, and all of them have to be reopened, including those refused before. That member now ends at another node, so it has new neighbours. It is also longer, and collinearity is judged with an absolute tolerance of 1e-9 m, so an earlier refusal at its unchanged end could turn out differently. Carrying old refusals over for it would be a small but real change of behaviour.

The order of attempts decides which id survives, so it has to be preserved exactly. I identify members by their place in the given list and sort the open pairs by keeper, then absorbed. That is the order of the present loops, and erasing an absorbed member does not disturb the relative order of the others. Taking the smallest open pair each time picks the same pair that a restarted scan would reach as its first success. Processing node by node would be simpler, but it could keep a different id when a run is listed out of order.

With members 4, 5 and 6 in a row, the present code merges 5 into 4, restarts, merges 6 into 4 and reports a count of 2. In the new search the places are 0, 1 and 2, and the first open pair is (0, 1). Once it succeeds, place 0 is entered again under its new end node, where it meets place 2, which opens (0, 2). That succeeds too, leaving only 4 and a count of 2. For the 100 separate runs, each run needs one successful call, so the total is 100 calls instead of 671,650.

The warning needs separate care. At present `first_failure` holds the first refusal, and it is only shown when nothing merged. In that case the first pair tried is always the first two ids of the list. The new search may never offer those two, because they may share no node. So when nothing was joined, I ask the core once about exactly that pair. The copy is still equal to the model at that point, so the answer is the one the present code stores. For listed members 3 and 120 without a common node, that is `NotAdjacent` with 3 and 120, and the text is `merge-error-adjacent` as before.

An id missing from the model has no nodes to be entered under, so it never forms a pair. The core refuses such pairs today as well, because it checks first that both members exist. If nothing else merges and the missing id is among the first two, the final question still produces the core's model error. Lists of one id or none also behave as now: there is no pair to ask about, and the existing fallback message follows.

A member whose ends lie on the same node would meet itself in the index, so its own place is skipped when pairs are opened. Two members sharing both nodes are still offered and refused by the core. Many listed members meeting at one hub node still produce a pair for each combination there, each refused once. I could filter these out by counting the members at the node, but that would copy the core's rule about who may use the node, and the gain is confined to unusual structures.

The start and end node of each listed member have to be kept in the search state. After a successful merge the absorbed member is gone from the working copy, and the keeper already has its new ends, so the old nodes can no longer be read from there. Both members are taken out under the recorded nodes, and then the keeper is entered again from the updated model. Committing, selecting and reporting stay in `merge_selected_members`, which can tell that something merged from the list having become shorter.

Tests should pin down the results rather than the number of calls. Useful cases are a run listed out of order, where the surviving id depends on the order of attempts, and two separate runs in one list, where both must be joined and the count must be 2. A mixed list with a joinable pair and an unrelated member should keep the unrelated one selected. Finally, a list where nothing merges should leave the model and selection untouched and log the refusal of its first two ids, both when they share a node and when they do not.

@@ -3,8 +3,9 @@
  * The row only returns the click and the count; the caller is left to start the split. Each of the
  * three edits works on a copy of the model and moves it back on success, so a failure part way
  * cannot leave the model half changed. Split and reverse are all or nothing, while merge keeps
- * whatever pairs it could join. Split and merge also replace the selection with the resulting
- * members, and each edit reports its outcome as a message.
+ * whatever pairs it could join, searching among the listed members that meet at a node. Split and
+ * merge also replace the selection with the resulting members, and each edit reports its outcome
+ * as a message.
  */
 #include "gui/src/tools/reshape.hpp"
 
@@ -12,7 +13,13 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/src/model/merge.hpp"
 #include "core/src/model/queries.hpp"
@@ -32,6 +39,23 @@
 // One part would leave the member as it is, so this is the lower limit of the field.
 constexpr std::uint64_t min_split_parts = 2;
 
+// Two listed members by their places in the list: the one at `keeper` takes in the one at
+// `absorbed`. Pairs are tried in this order, by keeper and then by absorbed, which decides the ids
+// that survive a merge.
+struct MergePair {
+    std::size_t keeper = 0;
+    std::size_t absorbed = 0;
+    friend auto operator<=>(const MergePair&, const MergePair&) = default;
+};
+
+// The state of one merge: where the listed members end and which pairs are still to be tried.
+// Places are used instead of ids because the order of the list is the order of the attempts.
+struct MergeSearch {
+    std::map<std::size_t, std::array<core::Id, 2>> ends;  // start and end node, by place
+    std::map<core::Id, std::set<std::size_t>> at_node;    // places of the members ending there
+    std::set<MergePair> open;                             // only pairs that share a node
+};
+
 std::int64_t as_count(std::uint64_t n) {
     // Without the cap, a count above the signed maximum would turn negative in the cast.
     return static_cast<std::int64_t>(std::min<std::uint64_t>(n, static_cast<std::uint64_t>(INT64_MAX)));
@@ -61,6 +85,42 @@
         error);
 }
 
+// Enters the member at `place` under its two nodes and opens its pairs, in both orders, with the
+// listed members already entered there.
+void enter_member(MergeSearch& search, const core::Model& model, core::Id id, std::size_t place) {
+    const auto found = model.members.find(id);
+    // An unknown id has no nodes to meet others at; the core would refuse every pair with it.
+    if (found == model.members.end()) return;
+    const std::array<core::Id, 2> ends{found->second.start_node, found->second.end_node};
+    search.ends.insert_or_assign(place, ends);
+    for (const core::Id node : ends) {
+        std::set<std::size_t>& places = search.at_node[node];
+        for (const std::size_t other : places) {
+            // A member with both ends at one node would otherwise be paired with itself.
+            if (other == place) continue;
+            search.open.insert(MergePair{place, other});
+            search.open.insert(MergePair{other, place});
+        }
+        places.insert(place);
+    }
+}
+
+// Takes the member at `place` out again, with its open pairs. The recorded ends are used, since
+// after a merge the model no longer has the old ones.
+void leave_member(MergeSearch& search, std::size_t place) {
+    const auto found = search.ends.find(place);
+    if (found == search.ends.end()) return;
+    for (const core::Id node : found->second) {
+        std::set<std::size_t>& places = search.at_node[node];
+        places.erase(place);
+        for (const std::size_t other : places) {
+            search.open.erase(MergePair{place, other});
+            search.open.erase(MergePair{other, place});
+        }
+    }
+    search.ends.erase(found);
+}
+
 std::string merge_error_message(const core::MergeError& error) {
     return std::visit(
         core::Overloaded{
@@ -93,6 +153,35 @@
     // members.
     selection = Selection{};
     for (const core::Id id : ids) selection.items.insert({SelectionKind::member, id});
+}
+
+// Joins the listed members in `working` as far as possible and returns the ids left, in the order
+// of the list. Members that share no node are never offered to the core, which would refuse them.
+std::vector<core::Id> join_listed_members(core::Model& working, std::span<const core::Id> member_ids) {
+    MergeSearch search;
+    for (std::size_t place = 0; place < member_ids.size(); ++place)
+        enter_member(search, working, member_ids[place], place);
+    std::set<std::size_t> taken_in;
+    // Each merge takes one member out for good and each refusal closes a pair, so the loop ends.
+    while (!search.open.empty()) {
+        const MergePair pair = *search.open.begin();
+        if (!core::merge_members(working, member_ids[pair.keeper], member_ids[pair.absorbed])) {
+            // The refusal depends on the two members and their node alone, so it holds until one
+            // of the two is changed by another merge.
+            search.open.erase(pair);
+            continue;
+        }
+        taken_in.insert(pair.absorbed);
+        leave_member(search, pair.absorbed);
+        // The keeper is longer now and ends elsewhere: all its pairs are opened anew, also those
+        // refused before.
+        leave_member(search, pair.keeper);
+        enter_member(search, working, member_ids[pair.keeper], pair.keeper);
+    }
+    std::vector<core::Id> remaining;
+    for (std::size_t place = 0; place < member_ids.size(); ++place)
+        if (!taken_in.contains(place)) remaining.push_back(member_ids[place]);
+    return remaining;
 }
 
 }  // namespace
@@ -173,47 +262,29 @@
                                                       {"count", std::to_string(parts)}}));
 }
 
-// Joins members pair by pair until no pair can be joined. With 4, 5 and 6 in a row, 4 takes in 5,
-// the scan restarts, 4 takes in 6, and the list ends as just 4 with a reported count of 2.
+// Joins members pair by pair until no pair can be joined. With 4, 5 and 6 in a row, 4 takes in 5
+// and then meets 6 at its new end, so it takes in 6 as well, and the list ends as just 4 with a
+// reported count of 2.
 void merge_selected_members(core::Model& model, Selection& selection, std::span<const core::Id> member_ids,
                             MessagesLog& messages) {
     core::Model working = model;
-    std::vector<core::Id> remaining(member_ids.begin(), member_ids.end());
-    std::optional<core::MergeError> first_failure;
-    bool merged_any = false;
-    // Each pass that merges shortens the list by one and a pass without a merge ends the loop, so
-    // it terminates.
-    for (bool merged = true; merged;) {
-        merged = false;
-        // Both loops stop as soon as a merge succeeds, because the erase shifts the indices they
-        // run on.
-        for (std::size_t j = 0; j < remaining.size() && !merged; ++j)
-            for (std::size_t i = 0; i < remaining.size() && !merged; ++i) {
-                // Both indices run over the whole list, so each pair is tried in both orders; the
-                // member at j is the one that stays.
-                if (i == j) continue;
-                if (auto result = core::merge_members(working, remaining[j], remaining[i])) {
-                    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
-                    merged = merged_any = true;  // and the scan starts again from the first pair
-                } else if (!first_failure) {
-                    // Only the first refusal is kept, so the message concerns the earliest pair
-                    // tried and not the last.
-                    first_failure = result.error();
-                }
-            }
-    }
-    // One successful merge is enough to commit; refusals of other pairs then go unreported.
-    if (merged_any) {
+    const std::vector<core::Id> remaining = join_listed_members(working, member_ids);
+    // One successful merge, seen by the shorter list, is enough to commit; refusals of other pairs
+    // then go unreported.
+    if (remaining.size() < member_ids.size()) {
         model = std::move(working);
         select_members(selection, remaining);
         push_info(messages, translate_args("merge-done", {{"count", static_cast<std::int64_t>(member_ids.size() -
                                                                                               remaining.size())}}));
         return;
     }
-    if (first_failure) {
-        push_message(messages, merge_error_message(*first_failure), MessageSeverity::warning);
-        return;
-    }
+    // Nothing was joined, so the copy still equals the model. The message concerns the first two
+    // ids; they are put to the core here because the search passes over members that do not meet.
+    if (member_ids.size() >= 2)
+        if (const auto joined = core::merge_members(working, member_ids[0], member_ids[1]); !joined) {
+            push_message(messages, merge_error_message(joined.error()), MessageSeverity::warning);
+            return;
+        }
     // Reached with fewer than two ids only, since any pair either merges or leaves a failure. A
     // single id fills both places of the message, and an empty list gives 0 and 0.
     const core::Id first = member_ids.empty() ? 0 : member_ids.front();
